The process tests for the system database only ever have processes set and read items; none of them removes one. The interface promises that a delete is atomic and that a path ending in "/" takes only the subtree below it, yet nothing here shows that this holds between processes. Please cover it: an item or subtree deleted by one process is gone for the others while a similarly named neighbour stays, deletions made alongside concurrent writers cost no other item, and when several processes delete the same items at once each item is reported removed exactly once.

The opening comment of this file promises that what one process writes, the others read, and that concurrent writers never lose an item. Removal is missing from that promise, although sysdb_item_delete is a public call with rules of its own. The header says that every call is one atomic statement, and that a delete returns CERR_NOT_FOUND when nothing was there to remove. Both rules matter most when several processes share the database, so this is the right place to check them.

The concurrent writers show the gap clearly. In each round a writer collects three statuses: the bind, the set of its own item and the set of "shared/last". All the writes therefore add or replace rows. A delete that removed too much, or that failed while other processes held the lock, would pass through this test unnoticed because no delete ever happens.

I want three separate situations. The first is plain visibility, where one process deletes and the others look afterwards. The second is deletion mixed into the existing write race. The third is several processes competing to delete the same items. They fail for different reasons, so one combined test would make a failure harder to read.

For visibility, the parent creates "gone/item", "gone/tree/a", "gone/tree/b/c" and "gone/treetop", then leaves the scope of its Bound so that nothing is bound when it forks. A child deletes "gone/item" and the subtree "gone/tree/". The first three items must then be missing, and "gone/treetop" must still hold 5.

The neighbour "gone/treetop" is chosen on purpose. The header says that deleting "a/" keeps "ab/c", and a delete that matched on "gone/tree" without the slash would take "gone/treetop" as well. The nested "gone/tree/b/c" covers the opposite mistake, a delete that stops at the first level below the named path.

The same check runs in the parent and then in a fresh child. The parent wrote the items itself and, according to the comment on kept connections further down, a process keeps its connection between bindings. It is therefore the process most likely to show stale data. The fresh child shows that the result is in the database and not only in one process's view of it.

The check needs a counterpart to expect_u32 for absent items. The new expect_missing binds, reads and returns 0 only for CERR_NOT_FOUND. It does not accept just any failure: after a failed bind the handle is bad, the read should give CERR_INVALID_ARGUMENT, and the helper returns 1. A broken database therefore cannot pass for a successful deletion. The checker shifts each result to its own bit, so a failing exit status shows which path was wrong.

After that check the parent deletes "gone/item" once more and expects CERR_NOT_FOUND. This pins the status a process gets when another one has already removed the item, which the racing test also relies on. Having it in a sequential test first means that a wrong status shows up without any timing involved.

For the write race, I extend the existing writers instead of building a second race. Each writer gets one scratch path, creates it and deletes it again in every round. Both statuses join the same array, so an error is reported by the loop that already prints cerr_strerror. The array is brace-initialised, so its elements are evaluated from left to right, and the create always comes before the delete.

Take writer 2 in round 5. Today it sets "w2/item5" and "shared/last" to 2005 and checks three statuses. With the scratch item it makes those same two writes, then sets "scratch/w2" to 2005 and deletes it, and checks five statuses. The delete must return CERR_OK, because no other writer uses that path.

The row count becomes a stronger check without changing its value. With kWriters at 4 and kItems at 40 it expects 161 rows, and it still does, since every scratch item is gone at the end. If the last delete of each writer were lost, there would be 165 rows. If a delete removed another writer's row, the count would normally fall below 161. I also check each scratch path by name, so that a leftover is identified and not just counted.

The third test starts four processes on the same 40 items, held back by a pipe as the writers are. Each process tries to delete every item and counts the CERR_OK answers, accepting CERR_NOT_FOUND as the sign that another process came first. Any other status is printed and ends the child with 101. A child that cannot wait on the pipe properly returns 100.

The count travels back as the exit status, which works because it cannot exceed 40. Child::wait returns -1 on a timeout and 128 plus the signal for a killed child, so I assert that each status lies between 0 and 40 before adding it. Failures then cannot slip into the sum. The sum must be exactly 40: if two processes both claimed "race/item0", it would be 41, and if a removal were reported to nobody, it would be 39. Finally, the table must be empty.

I deliberately do not require that every process removes something. One child may run first and delete all 40 items while the other three return 0, and that is correct behaviour. An expectation about how the work is shared would depend on scheduling. The scratch items do add two statements per writer and round, so the write race takes somewhat longer, but each statement still waits only for its own turn, so the 30 second limit of wait should remain ample.

@@ -1,5 +1,6 @@
 // The system database across real processes: what one writes, the others
-// read, it outlives them, and concurrent writers never lose an item.
+// read, it outlives them, and concurrent writers never lose an item; what
+// one deletes is gone for all, and is removed only once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
   return r.status == CERR_OK && r.value == imatest::bytes_of(&expected, sizeof expected) ? 0 : 1;
 }
 
+// Child body helper: 0 when there is no item at `path`.
+int expect_missing(const char *path) {
+  Bound db;
+  return imatest::read_item(db.get(), path).status == CERR_NOT_FOUND ? 0 : 1;
+}
+
 TEST(SysdbProcesses, ItemsCrossProcessesAndOutliveTheirWriters) {
   Child writer([] {
     Bound db;
@@ -47,9 +54,38 @@
   EXPECT_EQ(reader.wait(), 0);
 }
 
+// One process deletes an item and a subtree that another one wrote: both are
+// gone for every process, and a neighbour sharing the prefix stays.
+TEST(SysdbProcesses, DeletionsCrossProcesses) {
+  {
+    Bound db;
+    for (const char *path : {"gone/item", "gone/tree/a", "gone/tree/b/c", "gone/treetop"}) {
+      ASSERT_EQ(imatest::set_u32(db.get(), path, 5), CERR_OK) << path;
+    }
+  }
+  Child deleter([] {
+    Bound db;
+    if (sysdb_item_delete(db.get(), "gone/item", 0) != CERR_OK) return 1;
+    return sysdb_item_delete(db.get(), "gone/tree/", 0) == CERR_OK ? 0 : 2;
+  });
+  ASSERT_EQ(deleter.wait(), 0);
+
+  const auto check = [] {
+    return expect_missing("gone/item") | expect_missing("gone/tree/a") << 1 | expect_missing("gone/tree/b/c") << 2 |
+           expect_u32("gone/treetop", 5) << 3;
+  };
+  EXPECT_EQ(check(), 0);
+  Child reader(check);
+  EXPECT_EQ(reader.wait(), 0);
+
+  Bound db;
+  EXPECT_EQ(sysdb_item_delete(db.get(), "gone/item", 0), CERR_NOT_FOUND);
+}
+
 // Several processes start writing at once into a database that does not
 // exist yet, binding afresh for every item, so they also race to create the
-// file, switch it to WAL and create the table.
+// file, switch it to WAL and create the table. Each one also creates and
+// deletes a scratch item in every round, which must cost no other item.
 TEST(SysdbProcesses, ConcurrentWritersAllLand) {
   constexpr uint32_t kWriters = 4;
   constexpr uint32_t kItems = 40;
@@ -67,8 +103,11 @@
         Bound db;
         const std::string own = "w" + std::to_string(w) + "/item" + std::to_string(i);
         const uint32_t value = w * 1000 + i;
+        const std::string scratch = "scratch/w" + std::to_string(w);
         const uint32_t statuses[] = {db.status(), imatest::set_u32(db.get(), own, value),
-                                     imatest::set_u32(db.get(), "shared/last", value)};
+                                     imatest::set_u32(db.get(), "shared/last", value),
+                                     imatest::set_u32(db.get(), scratch, value),
+                                     sysdb_item_delete(db.get(), scratch.c_str(), 0)};
         for (uint32_t s : statuses) {
           if (s != CERR_OK) {
             std::fprintf(stderr, "writer %u item %u: %s\n", w, i, cerr_strerror(s));
@@ -83,7 +122,12 @@
   close(start[1]);  // all writers go
   for (Child &c : writers) EXPECT_EQ(c.wait(), 0);
 
+  // The writers' own items and shared/last; no scratch item is left.
   EXPECT_EQ(imatest::raw_item_count(), kWriters * kItems + 1);
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    const std::string scratch = "scratch/w" + std::to_string(w);
+    EXPECT_EQ(expect_missing(scratch.c_str()), 0) << scratch;
+  }
   Bound db;
   for (uint32_t w = 0; w < kWriters; ++w) {
     for (uint32_t i = 0; i < kItems; ++i) {
@@ -100,6 +144,55 @@
   EXPECT_EQ(last_value % 1000, kItems - 1) << "the last write of some writer";
 }
 
+// Several processes delete the same items at once: each item is removed by
+// exactly one of them, and the others are told that it is not there.
+TEST(SysdbProcesses, ConcurrentDeletersRemoveEachItemOnce) {
+  constexpr int kDeleters = 4;
+  constexpr int kItems = 40;
+  {
+    Bound db;
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_EQ(imatest::set_u32(db.get(), "race/item" + std::to_string(i), 7), CERR_OK) << i;
+    }
+  }
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+
+  std::vector<Child> deleters;
+  for (int d = 0; d < kDeleters; ++d) {
+    // Exits with the number of items it removed, or above kItems on failure.
+    deleters.emplace_back([&, d] {
+      close(start[1]);
+      char go;
+      if (read(start[0], &go, 1) != 0) return 100;
+      Bound db;
+      int removed = 0;
+      for (int i = 0; i < kItems; ++i) {
+        const std::string path = "race/item" + std::to_string(i);
+        const uint32_t s = sysdb_item_delete(db.get(), path.c_str(), 0);
+        if (s == CERR_OK) {
+          ++removed;
+        } else if (s != CERR_NOT_FOUND) {
+          std::fprintf(stderr, "deleter %d item %d: %s\n", d, i, cerr_strerror(s));
+          return 101;
+        }
+      }
+      return removed;
+    });
+  }
+  close(start[0]);
+  close(start[1]);  // all deleters go
+  int total = 0;
+  for (Child &c : deleters) {
+    const int removed = c.wait();
+    ASSERT_GE(removed, 0);
+    ASSERT_LE(removed, kItems);
+    total += removed;
+  }
+  EXPECT_EQ(total, kItems);
+  EXPECT_EQ(imatest::raw_item_count(), 0);
+}
+
 }  // namespace
 
 // A process keeps its connection between bindings: a forked child, which
